On a direct receive link, the quality figure derived from frame loss is computed in 32 bits, so it goes wrong once the counters get large. A link losing 90% of its frames can score a perfect 10 and pass as reliable, while a healthy one can score below zero and be refused. The figure should be right for any counter values. The rules for measuring quality, and for how much of it is enough, are also repeated in the transmit and receive checks. Each should be stated once, with results for smaller counters and cloud connections unchanged.

The receive check derives a direct link's quality from two `uint32_t` counters, `received` and `lost`. It adds them into a 32-bit `total`, takes `lost * 100 / total` as the loss percentage, and maps that onto 10 down to 1. The formula is sound, but nothing in it is wider than 32 bits. The product `lost * 100` wraps once `lost` reaches 42,949,673, and the sum wraps once both counters together pass 4,294,967,295. After either wrap the percentage no longer describes the link.

The two wraps fail in opposite directions. Take `received` = 5,000,000 and `lost` = 45,000,000, which is 90% loss. Today the product should be 4,500,000,000 but wraps to 205,032,704, and dividing by 50,000,000 gives 4%. The scaled loss is then 0 and the quality is 10, so the check goes on as if the link were perfect. In 64 bits the percentage is 90, the scaled loss is 8 and the quality is 2, which the threshold rejects.

The sum wrapping hurts a good link instead. With `received` = 4,294,967,290 and `lost` = 10, the 32-bit total is 4, the percentage becomes 250, and the quality comes out as 10 minus 22, or -12. The stream is refused although almost nothing was lost. With a 64-bit sum the percentage is 0 and the quality is 10. Counters that size take a very long run to build up, so this is a slow fault. Still, the status gives no hint that the arithmetic behind it has broken, and widening costs nothing.

The fix could be a cast or two in the existing expression, but the surrounding code is a reason to go a little further. The transmit and receive checks both contain the same branch that asks the library for a cloud connection's quality through `withHandle`, and both hold the threshold, once as `> 2` and once as `<= 2`. The two spellings agree today, but only because someone kept them in step. The comment explaining which loss passes also has to refer to a threshold further down the function. I would rather pull measuring and judging out of the two checks and leave each with its own conditions.

So I want three small functions in an anonymous namespace. `cloudQuality` asks the library, `lossQuality` does the loss arithmetic, and `linkUsable` holds the threshold. They need no member state beyond the host reference, which is passed in, so the class declaration stays as it is. Private member functions would also work, but they would put an internal calculation into a header that other code includes. Each check then picks its measure in one expression: a direct link uses the fixed 5 when transmitting and the loss figure when receiving, and a cloud connection uses the library's figure in both.

Some details have to survive the move. `cloudQuality` must start from 0, so that a host which never runs the callback still yields an unusable link, and it must keep the conversion from `uint32_t` to `int32_t`. `lossQuality` must still return 10 when nothing has been counted, which also avoids dividing by zero. Both integer divisions must truncate in the same order, because that decides the boundary: 88% loss gives 792 / 100 = 7 and a quality of 3, while 89% gives 801 / 100 = 8 and a quality of 2.

The 32-bit `total` used to detect growth between polls can stay. Apart from being printed in the log line about an unreliable stream, it is only compared for inequality with the value stored in `mRxTotalSeenByPoll` and then stored there, and a wrapped sum still differs from the previous one after any realistic number of new frames. It also matches the remembered value, so widening only one side would break the comparison once the sum passed 32 bits.

I also leave the order of effects alone. Both checks store `mQuality` before they decide anything, and the receive check stores its new total ahead of its early returns. The gateway's status poll relies on `showStatus`, which runs the receive check only when the transmit check says no, so a second query to the library within one poll remains possible. Merging those queries would change which value decides the second check, and that is a separate question.

Tests should pin the arithmetic through `quality()` and `isReceivingReliably()` on a direct receive link. Equal counters should still give 6, empty ones 10, and the 88% and 89% cases should fall on either side of the threshold. The two large pairs above should give 2 and 10. Setting counters that high probably needs a way to seed the receive statistics directly, which still has to be checked. For a cloud connection, a library figure of 2 should be refused and 3 accepted in both directions.

@@ -8,6 +8,36 @@
 
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// The one threshold for both directions: 3 is the lowest quality that still counts.
+bool linkUsable(int32_t quality)
+{
+    return quality > 2;
+}
+
+// The library's own figure for a cloud connection; 0 when the host does not run the query.
+int32_t cloudQuality(OrvikZarpHost& host)
+{
+    uint32_t quality = 0;
+    host.withHandle([&](ORVIK_client_context* handle) { quality = ZARP_get_connection_quality(handle); });
+    return static_cast<int32_t>(quality);
+}
+
+// The quality of a direct receive link. Loss maps onto 10 down to 1: at 50% lost, 50 * 9 / 100
+// is 4, giving 6. linkUsable passes 88% (3) and rejects 89% (2). Both the sum and the percentage
+// need 64 bits: in 32, large counters wrap and a bad link can look perfect.
+int32_t lossQuality(uint32_t received, uint32_t lost)
+{
+    const uint64_t total = uint64_t{received} + lost;
+    if (total == 0)
+        return 10;
+    const uint64_t lostPercent = uint64_t{lost} * 100 / total;
+    return 10 - static_cast<int32_t>(lostPercent * 9 / 100);
+}
+
+} // namespace
 
 ZarpRunningStatus OrvikClientZarp::showStatus()
 {
@@ -27,17 +57,11 @@
 
 bool OrvikClientZarp::isTransmitting()
 {
-    if (isDirect()) {
-        mQuality = 5;
-    } else {
-        uint32_t quality = 0;
-        mHost.withHandle([&](ORVIK_client_context* handle) { quality = ZARP_get_connection_quality(handle); });
-        mQuality = static_cast<int32_t>(quality);
-    }
+    mQuality = isDirect() ? 5 : cloudQuality(mHost);
     const uint32_t sent = mFramesSent.load();
     const bool grew = sent != mFramesSeenByPoll;
     mFramesSeenByPoll = sent;
-    return mConnected && deviceTransmits() && mQuality.load() > 2 && grew;
+    return mConnected && deviceTransmits() && linkUsable(mQuality.load()) && grew;
 }
 
 bool OrvikClientZarp::isReceivingReliably()
@@ -52,23 +76,14 @@
         lastTime = static_cast<uint32_t>(mVideoRxStats.lastTime);
         hasLast = mVideoRxStats.hasLast;
     }
-    if (isDirect()) {
-        const uint32_t total = received + lost;
-        // Loss maps onto 10 down to 1: at 50% lost, 50 * 9 / 100 is 4, giving 6. The threshold
-        // below passes 88% (3) and rejects 89% (2).
-        mQuality = total == 0 ? 10 : 10 - static_cast<int32_t>((lost * 100 / total) * 9 / 100);
-    } else {
-        uint32_t quality = 0;
-        mHost.withHandle([&](ORVIK_client_context* handle) { quality = ZARP_get_connection_quality(handle); });
-        mQuality = static_cast<int32_t>(quality);
-    }
+    mQuality = isDirect() ? lossQuality(received, lost) : cloudQuality(mHost);
     const bool receiving = (mHost.directReceive() && !mHost.directTransmit()) || (!isDirect() && mMonitorMode);
     const uint32_t total = received + lost;
     const bool grew = total != mRxTotalSeenByPoll;
     // Stored before the early returns, so growth is measured from poll to poll even while nothing
     // is reported.
     mRxTotalSeenByPoll = total;
-    if (!mConnected || !receiving || mQuality.load() <= 2)
+    if (!mConnected || !receiving || !linkUsable(mQuality.load()))
         return false;
     if (!grew)
         return false;
